The buttons of the sales screen's top bar can be reached with the keyboard, but nothing on screen shows which one has the focus, so a cashier using Tab cannot tell what the space bar will press. The two mode buttons also look the same while they are held down, although the menu and table QR buttons change their fill.

Mark the button that holds the keyboard focus clearly, on light and dark backgrounds alike, and give both mode buttons a pressed look. A window that merely opens should show no focus mark. Sizes, labels and click behaviour stay as they are.

The top bar paints its buttons by hand, so a state that the paint code does not ask about does not exist on screen. `SquareButton::paintEvent` and `TableQrButton::paintEvent` pass `isDown()` to `paintWhiteSquare`, which switches the fill from `surface` to `surfaceMuted`. Neither of them looks at `hasFocus()`. `PosModeButton::paintEvent` looks at neither: its background depends only on `_active`.

This matters because a `QAbstractButton` reacts to the space bar when it has the focus, and the arrow keys can move the focus as well. The buttons probably accept focus through Tab and not through clicks, which I still have to confirm in their constructors. If so, the focus moves along the bar invisibly, and the user has to guess which button the space bar will trigger.

The pressed state is the smaller half of the same problem. Choosing a mode only reports through a callback, and the highlight changes when the owner calls `setInputs()` again. Until then a mode button gives no answer at all to a press. Someone working from the keyboard needs both signals: where the focus is, and that the key has arrived.

Using the style's own focus rectangle would be the obvious alternative. However, these buttons bypass the style completely, and the rectangle's look would vary by platform and ignore the rounded corners. I prefer a ring painted with the palette, following the same radius as the shape it marks. It needs a colour that reads on white, on the muted fill and on `PosColors::ink`, because the active mode button is dark while the others are light. `PosColors::orangeDeep` does that with one colour, whereas `ink` would vanish on the active button and white would vanish on the rest.

The ring has to lie inside the shape. A widget's painter is clipped to the widget, and the square buttons leave only one or two pixels around their box, which the border and shadow already use. So the outer edge of the ring sits 2 pixels inside the shape and the stroke is 2 pixels wide. Because Qt centres a stroke on its path, the path itself is inset by 3, and the corner radius shrinks by the same 3 so that the curves stay parallel.

A 64 by 64 square button with radius 20 makes this concrete. Today it gets a box that starts at (1, 1) and measures 62 by 61, and the picture is identical with and without focus. With the ring, the box is the same, and a focused button also gets a path from (4, 4) that measures 56 by 55, with radius 17. The stroke then covers the pixels from 3 to 5 at the left edge, well away from the centred icon.

The active mode button needs more care. It is drawn under a scale of 1.02 around its centre, and at present that transform stays set until the end of the paint. Suppose such a button is 300 wide. A ring path 3 pixels from the left edge would be mapped to 150 minus 147 times 1.02, which is 0.06, and about half of the stroke would fall outside the widget. The background already reaches past the edge in the same way, which hardly shows on a solid fill but would ruin a thin line.

For that reason I save the painter state before the scale and restore it after the badge. The glyph, label and badge still grow with the background exactly as they do now, and the ring is then painted in plain widget coordinates. At the same width of 300, its stroke covers the pixels from 2 to 4 at the left edge. The comment that says the transform stays set for the rest of the paint becomes false, so it has to say where the transform ends.

When to show the ring is a question of its own. `hasFocus()` alone is not enough, because Qt gives the focus to the first suitable widget when a window is activated and has no focus widget yet. On a till that is mostly touched, the bar could then greet every user with a ring that nobody asked for. Qt documents `Qt::WA_KeyboardFocusChange` as an attribute of the top-level window that is set when the user changes the focus with the keyboard. I require both conditions, so the ring appears once the keyboard is in use.

One consequence is that the ring can stay on a button after the user goes back to touch, as long as that button keeps the focus. I think that is right, because the space bar would still press it. No extra repaint call is needed either. `QWidget` updates a focusable widget when it gains or loses the focus, and `QAbstractButton` repaints itself when its down state changes.

For the pressed mode buttons I stay within the existing palette. An inactive button that is held down gets a `surfaceMuted` background with the usual radius of 12, which matches what the square buttons do. An active one goes from `ink` to `AppColors::darkTilePressed`, so its white label stays readable. As an example, an inactive button with `isDown()` true paints no background at all today, and will paint the muted one. When it is neither active nor down it paints no background, as before.

The two square buttons differ only in glyph, glyph size and radius, and the ring would otherwise have to be repeated in both paint events. I therefore let the shared helper paint the whole button, including the icon, and call it `paintSquareButton`. The values stay where they are chosen: 24 for the menu icon with radius 20 or 16, and 22 or 18 for the QR icon with radius 20 or 12. `WhiteBox` keeps its own painting, so the remark that both must change together still holds and stays in the comment.

Nothing changes for the owner of the bar. The new helpers live in the unnamed namespace, the public classes keep their members, and no size hint, label or callback is touched. The only visible differences are the ring on a button focused by keyboard and the fill of a mode button while it is held down. A button at rest should look exactly as it does today.

A test should show the bar in an active window and send real Tab key events, since calling `setFocus()` directly may not set the window attribute. It can grab the focused button and look for `orangeDeep` at the middle of its left edge, then check that the colour is gone after another Tab. The same check on an active mode button, on a wide bar, guards against painting the ring under the scale. A further case should activate the window without any key press and expect no ring. Finally, calling `setDown(true)` on an active and on an inactive mode button should change the background in both.

@@ -4,7 +4,8 @@
  * click only reports through the callbacks: the highlighted mode changes when the owner calls
  * setInputs() again. Sizes and labels depend on the window's width, not the bar's own, and are
  * applied again after each resize. The painting is done by hand with shared box and shadow
- * helpers.
+ * helpers, so the pressed look and the mark of the keyboard focus are drawn here too and do not
+ * come from the widget style.
  */
 #include "app/pos/pos_top_bar.h"
 
@@ -54,15 +55,48 @@
     qreal _radius;
 };
 
-// Uses the same inset, shadow and border as WhiteBox, so the square buttons line up with the mode
+// The stroke width of the focus ring, and the distance from the edge of the marked shape to the
+// outer edge of the ring.
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingInset = 2;
+
+// Whether the button should be marked as holding the keyboard focus. Qt also gives the focus to a
+// widget when a window is activated; the window attribute is set only once the user has moved the
+// focus with the keyboard, so a window that merely opens shows no ring.
+bool showsFocusRing(const QAbstractButton &button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring inside the shape, because anything beyond the widget's edge would be cut off. The
+// colour has to be readable on the white boxes and on the dark fill of the active mode.
+void paintFocusRing(QPainter &painter, const QRectF &shape, qreal radius)
+{
+    // A stroke is centred on its path, so half of its width is added to the inset.
+    const qreal inset = kFocusRingInset + kFocusRingWidth / 2;
+    const qreal ringRadius = qMax<qreal>(0, radius - inset);
+    painter.setPen(QPen(PosColors::orangeDeep, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+}
+
+// Paints a complete square button: the box, the icon and the focus ring when it is due. The box
+// uses the same inset, shadow and border as WhiteBox, so the square buttons line up with the mode
 // switch between them; change both together. A pressed button gets the muted fill.
-void paintWhiteSquare(QPainter &painter, const QRectF &area, qreal radius, bool down)
-{
-    const QRectF box = area.adjusted(1, 1, -1, -2);
+void paintSquareButton(QAbstractButton &button, char16_t glyph, int glyphSize, qreal radius)
+{
+    QPainter painter(&button);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF box = QRectF(button.rect()).adjusted(1, 1, -1, -2);
     SoftShadow{AppColors::withAlpha(AppColors::shadow, 0.05), 4, 2}.paint(painter, box, radius);
     painter.setPen(QPen(AppColors::border, 1.2));
-    painter.setBrush(down ? AppColors::surfaceMuted : AppColors::surface);
+    painter.setBrush(button.isDown() ? AppColors::surfaceMuted : AppColors::surface);
     painter.drawRoundedRect(box, radius, radius);
+    painter.setFont(AppFonts::icon(glyphSize));
+    painter.setPen(PosColors::ink);
+    painter.drawText(button.rect(), Qt::AlignCenter, QString(QChar(glyph)));
+    if (showsFocusRing(button))
+        paintFocusRing(painter, box, radius);
 }
 
 // The square menu button.
@@ -82,12 +116,7 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paintWhiteSquare(painter, rect(), _wide ? 20 : 16, isDown());
-        painter.setFont(AppFonts::icon(24));
-        painter.setPen(PosColors::ink);
-        painter.drawText(rect(), Qt::AlignCenter, QString(QChar(_glyph)));
+        paintSquareButton(*this, _glyph, 24, _wide ? 20 : 16);
     }
 
 private:
@@ -128,20 +157,27 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QRectF area = rect();
+    const QRectF area = rect();
+    const qreal radius = 12;
+    painter.save();
     if (_active) {
         // Slightly larger while active.
         const QPointF centre = area.center();
         // Moving the origin to the centre before scaling makes the button grow evenly on all
-        // sides. The transform stays set for the rest of the paint, so the glyph, label and badge
+        // sides. The transform stays set until the badge is painted, so the glyph, label and badge
         // grow with the background.
         painter.translate(centre);
         painter.scale(1.02, 1.02);
         painter.translate(-centre);
-        SoftShadow{AppColors::withAlpha(AppColors::shadow, 0.18), 6, 2}.paint(painter, area.adjusted(2, 2, -2, -2), 12);
+        SoftShadow{AppColors::withAlpha(AppColors::shadow, 0.18), 6, 2}.paint(painter, area.adjusted(2, 2, -2, -2), radius);
+    }
+    // An inactive button has a background only while it is pressed, with the same muted fill as the
+    // square buttons.
+    if (_active || isDown()) {
+        const QColor activeFill = isDown() ? AppColors::darkTilePressed : PosColors::ink;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(PosColors::ink);
-        painter.drawRoundedRect(area, 12, 12);
+        painter.setBrush(_active ? activeFill : AppColors::surfaceMuted);
+        painter.drawRoundedRect(area, radius, radius);
     }
     const QColor colour = _active ? QColor(Qt::white) : PosColors::slate;
     const QFont labelFont = AppFonts::ui(14, QFont::ExtraBold);
@@ -188,6 +224,11 @@
         painter.setPen(Qt::white);
         painter.drawText(pill, Qt::AlignCenter, badgeText);
     }
+    painter.restore();
+    // The ring is painted without the scale of the active button, which would push the left and
+    // right strokes of a wide button over the widget's edge.
+    if (showsFocusRing(*this))
+        paintFocusRing(painter, area, radius);
 }
 
 // ---- table QR button ----
@@ -218,12 +259,7 @@
 
 void TableQrButton::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintWhiteSquare(painter, rect(), _wide ? 20 : 12, isDown());
-    painter.setFont(AppFonts::icon(_wide ? 22 : 18));
-    painter.setPen(PosColors::ink);
-    painter.drawText(rect(), Qt::AlignCenter, QString(QChar(PosIcons::qrScanner)));
+    paintSquareButton(*this, PosIcons::qrScanner, _wide ? 22 : 18, _wide ? 20 : 12);
 }
 
 // ---- top bar ----
